The two whole-page catalog benchmarks report how long a page takes and how many rows it has, but not where the time goes. A page is three dependent statements, so when the HTTP side falls behind SQLite nobody can tell whether the organisation page, the drug stores, the users or the client's own work is to blame. Both benchmarks should also show the average time per page for each of the three statements and for building the ID lists, and the HTTP one the time spent parsing answers. Existing benchmark names and figures must stay as they are.

BM_CatalogPage_Http runs three requests in each iteration: the organisation page, the stores of those organisations, and the users of those stores. BM_CatalogPage_Sqlite does the same work with a count, a page and two IN-list statements. Each of them ends in `report`, which sets three counters, `total`, `stores` and `users`. All three are row counts, so the only timing that comes out of a run is the one for the whole iteration.

That single time is hard to act on. If the HTTP page is several times slower than the SQLite page, the cause may be the count behind the first statement, a poor plan for the join in the third, or the client parsing a long users answer. The only way to find out today is to change the benchmark by hand and run it again. The benchmark already passes through each of these parts in order, so it is the natural place to measure them.

One alternative is a separate benchmark for the stores statement and another for the users statement. They would need realistic ID lists, which come from the answer to the previous statement, so each would have to run the earlier statements as setup. They would also measure each statement in isolation, whereas the interesting question is how one page divides up. Measuring inside the existing loops answers that directly and leaves the benchmark names alone, so earlier results remain comparable by name.

Another option is `PauseTiming` and `ResumeTiming` around the parts. That changes what the iteration time means and still gives only one figure per benchmark. I prefer plain readings of `std::chrono::steady_clock`, which never goes backwards and leaves the library's own timing untouched.

The sums need their own struct, because they behave differently from `PageFigures`. The figures are overwritten by each iteration, while the times have to accumulate. `PageTimes` therefore holds five durations: `orgs`, `stores`, `users`, `lists` and `parse`. It is a local variable in the benchmark function, so each call of that function starts from zero, including the short calls the library makes while it looks for a suitable iteration count.

For reading the clock I want a small helper, `lap`, which returns the time since `start` and moves `start` to the present. Consecutive parts then share one clock reading, so no time is lost between them and none is counted twice. A scope guard that adds its lifetime to a sum would also work, but results such as `storesQuery` are needed after the measured part ends, so guards would force extra scopes and variables declared ahead of their values.

In `ask` the boundary lies directly after `client.Post`. Everything up to there, including building the request body, goes to the statement. Then `json::parse` is measured separately, because SQLite has nothing that corresponds to it. If the parse were included in the statement time, a large users answer would make the server look slow for work the client does. The failure branch still calls `SkipWithError` and returns null as it does now, and the callers still return before they reach `report`, so a failed run shows no misleading breakdown.

The list building gets its own part on both sides. On the HTTP side it covers `column`, `quotedList` and the text of the statement. On the SQLite side the keys are collected by `rows` while it reads, so `lists` covers only the quoting and the statement text there. That is a small asymmetry, and I want it stated in a comment rather than hidden. To measure this part, the statement texts have to become variables, `storesQuery` and `usersQuery`, instead of nested arguments. The statements themselves remain the same.

The first part on the SQLite side needs some care. The servlet returns the exact total together with the page, so `orgs` must cover both the `SELECT COUNT(*)` statement and the page with `LIMIT 50`. If only the page were measured, the HTTP figure would look much worse than it is. The clock therefore starts before the count is prepared, and the first lap is taken after the 50 rows have been read.

For the output I use `benchmark::Counter` with `kAvgIterations`, so that the library divides each sum by the number of iterations. Suppose a run has 100 iterations and the stores requests take 1.2 seconds in total. At present that run gives an iteration time and the row counts, and the 1.2 seconds are buried in the former. With the new counters `stores_s` is 0.012, which is the average for one page.

I report seconds and not milliseconds because the library's console output shortens counter values with SI suffixes. The value 0.012 appears as roughly 12m, which reads correctly as 12 milliseconds. If I reported milliseconds, a part that takes half a millisecond would appear as 500m, which anyone would misread. The `_s` ending of the names states the unit and also keeps `stores_s` apart from the existing row count `stores`. The `parse_s` counter is set only by the HTTP benchmark, since a constant zero for SQLite would suggest that something had been measured.

The parts do not add up to the full iteration time, and they should not be expected to. The JSON values and the replies are freed outside any measured part, and so are the few lines that read sizes and the total. I note this beside the struct, so that nobody takes the remainder for an error. The cost of measuring is small: an HTTP iteration reads the clock 13 times and a SQLite iteration 6 times, which is negligible next to statements that travel over HTTP or read a large database file.

An empty intermediate result needs no special treatment. If the page's organisations had no stores, `f.stores` would be 0 and the ID list would be empty, but the users statement would still be sent, exactly as today. Its time would then be that of a statement with an empty IN list, and `users_s` would show that honestly. A page without any organisations behaves in the same way one step earlier.

What is worth checking is mostly the relation between the figures. A run of both page benchmarks should show `orgs_s`, `stores_s`, `users_s` and `lists_s` for each, with `parse_s` for HTTP only, and the sum of the parts should not exceed the iteration's wall-clock time. The figures should also stay at about the same level when the minimum run time is raised, because that would expose a sum that is not divided by the iterations. The counters `total`, `stores` and `users` must keep the values they have now, since their assignments do not change.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,44 @@
     std::size_t users = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where a page's time goes. Unlike the figures above, these are sums over the iterations of a
+// run, and report() has them averaged. Freeing the answers and the like belongs to no part, so
+// the parts come to less than the iteration time.
+struct PageTimes {
+    Clock::duration orgs{};   // the organisation page together with its exact total
+    Clock::duration stores{}; // the drug stores' statement
+    Clock::duration users{};  // the users' statement
+    Clock::duration lists{};  // the two IN lists and the statement texts around them
+    Clock::duration parse{};  // over HTTP only: from the answers' JSON text to values
+};
+
+// The time since start, which then moves on to now, so that consecutive parts leave no gap and
+// count nothing twice.
+Clock::duration lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - start;
+    start = now;
+    return passed;
+}
+
+// A sum as the average of one page. In seconds, because the console shortens small values with SI
+// suffixes: 0.012 is shown as 12m, which then reads as the 12 milliseconds it is.
+benchmark::Counter perPage(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One statement through the query servlet; the answer, or null after reporting the failure.
-json ask(httplib::Client& client, benchmark::State& state, const std::string& sql, int pageSize)
-{
+// asking grows by the time from building the request to holding its answer, parsing by the time
+// it takes to read the answer's JSON, which SQLite has no counterpart for.
+json ask(httplib::Client& client, benchmark::State& state, const std::string& sql, int pageSize,
+         Clock::duration& asking, Clock::duration& parsing)
+{
+    Clock::time_point start = Clock::now();
     // A pageSize of 50 asks for page 1; a pageSize of 0 also sends page number 0, which asks for
     // all rows.
     const std::string body = json{
@@ -95,13 +131,16 @@
         {"pageSize", pageSize},
         {"queryType", 2}}.dump();
     auto reply = client.Post("/VelmoraSelectServlet", body, "application/json");
+    asking += lap(start);
     if (!reply || reply->status != 200) {
         state.SkipWithError(reply ? reply->body.c_str() : "no answer");
         // Becomes a JSON null, which the caller tests with is_null() before it reads "rows" or
         // "total".
         return nullptr;
     }
-    return json::parse(reply->body);
+    json answer = json::parse(reply->body);
+    parsing += lap(start);
+    return answer;
 }
 
 // Rows are arrays, so a column is found by its position in the SELECT list. Values that aren't
@@ -114,11 +153,17 @@
     return out;
 }
 
-void report(benchmark::State& state, const PageFigures& f)
+// The row counts of the latest page, and the parts of an average page that both sides have. The
+// names ending in _s are times in seconds.
+void report(benchmark::State& state, const PageFigures& f, const PageTimes& t)
 {
     state.counters["total"] = static_cast<double>(f.total);
     state.counters["stores"] = static_cast<double>(f.stores);
     state.counters["users"] = static_cast<double>(f.users);
+    state.counters["orgs_s"] = perPage(t.orgs);
+    state.counters["stores_s"] = perPage(t.stores);
+    state.counters["users_s"] = perPage(t.users);
+    state.counters["lists_s"] = perPage(t.lists);
 }
 
 // The three statements of one page, each list built from the answer before it.
@@ -129,26 +174,35 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(120);
     PageFigures f;
+    PageTimes t;
     // The requests can't overlap: the organisations' ids go into the store query, and the stores'
     // ids into the user query. One iteration is thus three round trips plus the parsing and list
     // building between them.
     for (auto _ : state) {
-        const json orgs = ask(client, state, kOrgPage, 50);
+        const json orgs = ask(client, state, kOrgPage, 50, t.orgs, t.parse);
         if (orgs.is_null())
             return;
         f.total = orgs["total"].get<std::int64_t>();
         // Column 0 of kOrgPage is ORG_ID, sent under the alias BUY_ORGID. The stores are fetched
         // unpaged, since the list holds at most the 50 ids of the page.
-        const json stores = ask(client, state, storesSql(quotedList(column(orgs, 0))), 0);
+        Clock::time_point start = Clock::now();
+        const std::string storesQuery = storesSql(quotedList(column(orgs, 0)));
+        t.lists += lap(start);
+        const json stores = ask(client, state, storesQuery, 0, t.stores, t.parse);
         if (stores.is_null())
             return;
         f.stores = stores["rows"].size();
-        const json users = ask(client, state, usersSql(quotedList(column(stores, 0))), 0);
+        // ask() keeps its own time, so the clock starts afresh for the second list.
+        start = Clock::now();
+        const std::string usersQuery = usersSql(quotedList(column(stores, 0)));
+        t.lists += lap(start);
+        const json users = ask(client, state, usersQuery, 0, t.users, t.parse);
         if (users.is_null())
             return;
         f.users = users["rows"].size();
     }
-    report(state, f);
+    report(state, f, t);
+    state.counters["parse_s"] = perPage(t.parse);
 }
 
 void BM_CatalogPage_Sqlite(benchmark::State& state)
@@ -169,7 +223,10 @@
         return count;
     };
     PageFigures f;
+    PageTimes t;
     for (auto _ : state) {
+        // The servlet answers the total and the page together, so both count as the first part.
+        Clock::time_point start = Clock::now();
         travo::db::Statement count(connection, "SELECT COUNT(*)" + kOrgWhere);
         count.step();
         f.total = std::stoll(count.text(0));
@@ -181,10 +238,19 @@
              "ORG_ADDRESS"
                  + kOrgWhere + " LIMIT 50",
              &orgIds);
-        f.stores = rows(storesByHand(quotedList(orgIds)), &storeIds);
-        f.users = rows(usersByHand(quotedList(storeIds)), nullptr);
-    }
-    report(state, f);
+        t.orgs += lap(start);
+        // rows() has collected the keys while reading, so only the quoting and the statement text
+        // are left for the lists here.
+        const std::string storesQuery = storesByHand(quotedList(orgIds));
+        t.lists += lap(start);
+        f.stores = rows(storesQuery, &storeIds);
+        t.stores += lap(start);
+        const std::string usersQuery = usersByHand(quotedList(storeIds));
+        t.lists += lap(start);
+        f.users = rows(usersQuery, nullptr);
+        t.users += lap(start);
+    }
+    report(state, f, t);
 }
 
 // The organisation page alone, as the pager's count and page.
